Several checks in the reader text tests read a node as a string or a list before they know that it is one. If the parser or the demo settings file ever produces another type there, the test follows an invalid pointer or reads past a list. The whole test program may then crash, and no failure names the broken expectation.

In the strings-and-lists test and the demo settings test, a node of the wrong type, or a missing one, should show up as an ordinary test failure. The nested list should also be checked for its exact shape. The existing expectations must remain.

A qRdrNode keeps its payload in a union, so value.s and value.list only mean something when the type field says so. The strings-and-lists test takes t->value.list straight after checking that the tree is not null. Further down it uses EXPECT_EQ for the type of a[8] and then dereferences a[8].value.list anyway, because EXPECT_EQ does not stop the test. The nested element is read through two lists and a string with no type check at all, and a[10].value.s is read the same way.

The demo settings test has the same weakness at its end. It asserts that the last VMode rule is a list, but then passes last.value.list[1].value.s to EXPECT_STREQ. Nothing establishes that this rule has a first item, or that the item is a string. This case matters most, because the data comes from a settings file that people can change without thinking of this test.

Take a last rule written as (640 480). Its first item is an int, so the present line interprets the union holding 640 as a char pointer, and the string comparison most likely crashes. With an empty last rule, (), the element count is 1 and the array holds only element 0, so list[1] lies beyond its end. Under the new lines both inputs yield a null string, and EXPECT_STREQ reports a plain mismatch between NULL and "DEFAULT".

The nested element behaves similarly. Suppose the parser wrongly collapsed ((nested)) into (nested). Today the test would take the string pointer of the word for a list array and interpret its characters as nodes. With the new lines, qRdrListLen of the inner node is 0 because that node is a string, so the length check fails. The string lookup then gives null and fails as well, and the test runs on to its next check.

qReader.h already offers what I need for lists. qRdrListLen returns 0 for a null node or one that is not a list, and qRdrListAt returns null for any position outside 1 to that length, so the two can be chained safely. I see no such accessor there for the string of a single node, since qRdrGetString looks a value up by key. I therefore add a small local helper, StringOf, which returns value.s for a string node and null otherwise. Null works well here, because EXPECT_STREQ accepts it and treats it as different from any real string.

The alternative is an ASSERT_EQ on the type before every read. That is right where later lines depend on the array, so I use it for the root and for a[8], whose element 0 is still read directly to check the stored count. For the nested element and the last rule it would need several assertions per value plus a bounds check, and each would end the test early. The chained accessors state the path once and let the remaining checks run.

In the demo test, qRdrListAt counts items from 1, so the list's length is also the position of its last item. That replaces the count - 1 arithmetic, and the comment above it has to change accordingly. An empty VMode list currently selects element 0 and fails with a puzzling type mismatch. It now yields null, which an ASSERT_NE reports as a list without rules. The type assertion on the last rule and the comparison with "DEFAULT" both stay.

These guards only matter when something else is broken, so a passing run would not exercise them. I want a small test that pins them down, using a list with an int, an empty list, a list that starts with an int, and a word. It should show that StringOf gives null for the int, for the list, for the missing first item of (), for the int inside (640 480) and for a position past the end. It should also show that the word still reads as a string, so that a helper which always returned null would not pass.

@@ -40,6 +40,26 @@
   uint32_t b;
   std::memcpy(&b, &n->value.f, 4);
   return b;
+}
+
+// The text of a string node, or null for a missing node and for one of another type. The value is a
+// union, so reading value.s of an int or a list would follow a bad pointer. EXPECT_STREQ reports a
+// null as an ordinary mismatch.
+const char* StringOf(const qRdrNode* n) {
+  return n && n->type == QRDR_STRING ? n->value.s : nullptr;
+}
+
+TEST(QrdText, WrongOrMissingNodesReadAsNoString) {
+  Tree t = ParseText("( 5 () (640 480) word )");
+  ASSERT_TRUE(t);
+  const qRdrNode* list = t.get();
+  ASSERT_EQ(qRdrListLen(list), 4);
+  EXPECT_EQ(StringOf(qRdrListAt(list, 1)), nullptr) << "an int";
+  EXPECT_EQ(StringOf(qRdrListAt(list, 2)), nullptr) << "a list";
+  EXPECT_EQ(StringOf(qRdrListAt(qRdrListAt(list, 2), 1)), nullptr) << "the first item of ()";
+  EXPECT_EQ(StringOf(qRdrListAt(qRdrListAt(list, 3), 1)), nullptr) << "an int inside a list";
+  EXPECT_EQ(StringOf(qRdrListAt(list, 5)), nullptr) << "past the end";
+  EXPECT_STREQ(StringOf(qRdrListAt(list, 4)), "word");
 }
 
 TEST(QrdText, NumbersKeepIntsAndFloatsApart) {
@@ -83,6 +103,7 @@
       "( key \"..\\data\\x\" \"say \"\"hi\"\"\" \"\" TRUE <= \"3D\" # trailing\n"
       "  () ((nested)) \"two\nlines\" )");
   ASSERT_TRUE(t);
+  ASSERT_EQ(t->type, QRDR_LIST);
   const qRdrNode* a = t->value.list;
   // Element 0 of a list holds the element count, itself included: ten items give 11, and the items
   // sit at 1 to 10. An empty list therefore has count 1.
@@ -92,10 +113,15 @@
     ASSERT_EQ(a[i + 1].type, QRDR_STRING) << i;
     EXPECT_STREQ(a[i + 1].value.s, strings[i]);
   }
-  EXPECT_EQ(a[8].type, QRDR_LIST);
+  ASSERT_EQ(a[8].type, QRDR_LIST);
   EXPECT_EQ(a[8].value.list[0].value.i, 1) << "() is the empty list";
-  EXPECT_STREQ(a[9].value.list[1].value.list[1].value.s, "nested");
-  EXPECT_STREQ(a[10].value.s, "two\nlines");
+  // Each pair of parentheses makes a list of its own, here with one item each. The length of a node
+  // that is no list is 0, so a wrong type fails these checks too.
+  EXPECT_EQ(qRdrListLen(&a[9]), 1);
+  const qRdrNode* inner = qRdrListAt(&a[9], 1);
+  EXPECT_EQ(qRdrListLen(inner), 1);
+  EXPECT_STREQ(StringOf(qRdrListAt(inner, 1)), "nested");
+  EXPECT_STREQ(StringOf(&a[10]), "two\nlines");
 }
 
 TEST(QrdText, SyntaxErrorsNameTheLineAndColumn) {
@@ -174,11 +200,12 @@
   const qRdrNode* rules = qRdrFind(t.get(), "VMode");
   ASSERT_NE(rules, nullptr);
   ASSERT_EQ(rules->type, QRDR_LIST);
-  // The count includes element 0, so the last item is at count - 1: a count of 5 means items 1 to
-  // 4.
-  const qRdrNode& last = rules->value.list[rules->value.list[0].value.i - 1];
-  ASSERT_EQ(last.type, QRDR_LIST);
-  EXPECT_STREQ(last.value.list[1].value.s, "DEFAULT") << "the last VMode rule is the default";
+  // qRdrListAt counts the items from 1, so the length is also the position of the last item. For an
+  // empty list that position is 0, which gives null.
+  const qRdrNode* last = qRdrListAt(rules, qRdrListLen(rules));
+  ASSERT_NE(last, nullptr) << "the VMode list has no rules";
+  ASSERT_EQ(last->type, QRDR_LIST);
+  EXPECT_STREQ(StringOf(qRdrListAt(last, 1)), "DEFAULT") << "the last VMode rule is the default";
   Tree again = ParseText(qrdtPrint(t.get()));
   ASSERT_TRUE(again);
   EXPECT_EQ(Encode(t.get()), Encode(again.get()));
